When the session stress test finds a stale parameter, its detailed report gives only the title and the host's last events. It does not tell whether the plug-in's edit controller is stale too or whether only the host missed the change. The detail for each such parameter should state what the host, the saved state and the controller have, in readable values, and which side the controller agrees with.

The detailed part of compare() heads each stale parameter with its title and ", the host's last events:", followed by the trail of logged events. The function works on two values, the one the host shows and the one held. A third value matters for finding the cause, namely what the plug-in's own edit controller returns from getParamNormalized. If the controller already has the held value, the host was probably never told to read it again. If the controller has the host's value, the controller itself is out of date, and the fault lies between the processor and the controller. Today a reader has to guess this from the trail.

I read the controller at the point where the detail is written and compare it with both sides through same(), because that function already decides when two values mean the same to the plug-in. A plain equality test would call a controller different from the host over a tiny rounding difference, or over two values on the same step. The tolerance for a continuous parameter is 1.0e-4, so a controller value can lie close enough to both sides when these differ only slightly more than that. The wording therefore has four outcomes: the host, the state, both or neither.

Normalized numbers are also hard to relate to a setting that a person knows. IEditController has getParamStringByValue for this, so a small helper, describe(), gives the normalized number and then the plug-in's own text in brackets. If the call does not return kResultOk, or the text is empty, only the number remains. I leave out the parameter's units, because some plug-ins probably put them in the text already and they would then appear twice.

Take a continuous parameter titled "Output", where the host shows 0.25 while the state and the controller have 0.75. At present its detail starts with "  Output, the host's last events:" and says nothing about the controller. With the change, three lines come before the events: the host shows 0.250000, the saved state holds 0.750000, and the controller has 0.750000, ", as the state". Each number is followed by the plug-in's text if there is one. If the controller had 0.25 instead, its line would end in ", as the host", which points to a different fault.

I keep all of this in the detailed branch and do not make the controller's value a new condition of the test. The check on what the host shows stays as it is, and a failure becomes easier to read. The comment above compare() has to mention the controller as well. It still has to be checked that no other thread is using the plug-in when the detail is built, and that these two controller calls do not call back into the host. A separate test of the wording would add little; the cases worth trying by hand are a stepped parameter and one for which the plug-in gives no text.

@@ -322,6 +322,20 @@
     if (p.info.stepCount > 0)
         return std::lround (a * p.info.stepCount) == std::lround (b * p.info.stepCount);
     return std::abs (a - b) <= 1.0e-4;
+}
+
+/** A parameter's value for a report: normalized, then as the plug-in writes it, when it does. */
+std::string describe (Vst::IEditController& controller, const Parameter& p, double value)
+{
+    auto text = std::to_string (value);
+    Vst::String128 written {};
+    if (controller.getParamStringByValue (p.info.id, value, written) == kResultOk)
+    {
+        const auto plain = toUtf8 (written);
+        if (! plain.empty())
+            text += " (" + plain + ")";
+    }
+    return text;
 }
 
 bool restoreQuietly (PluginInstance& plugin, const std::vector<char>& state)
@@ -643,8 +657,8 @@
         } while (Clock::now() < until);
     }
 
-    /** The parameters whose value the host shows differs from the one held; with the host's
-        last events of each when asked. */
+    /** The parameters whose value the host shows differs from the one held; when asked, with
+        what the plug-in's controller has and the host's last events of each. */
     std::string compare (std::map<Vst::ParamID, double>& held, bool withEvents)
     {
         std::string text;
@@ -664,7 +678,18 @@
             for (const auto& e : host.events)
                 if (e.id == p.info.id || std::strncmp (e.what, "restore", 7) == 0)
                     trail.push_back (&e);
-            text += "  " + p.title + ", the host's last events:\n";
+
+            // A controller with the state's value: the host was not told. With the host's value:
+            // the controller itself is stale.
+            auto& controller = *plugin.getController();
+            const double inController = controller.getParamNormalized (p.info.id);
+            const bool asHost = same (p, inController, shown), asState = same (p, inController, inPlugIn);
+            text += "  " + p.title + ":\n";
+            text += "    the host shows " + describe (controller, p, shown) + "\n";
+            text += "    the saved state holds " + describe (controller, p, inPlugIn) + "\n";
+            text += "    the controller has " + describe (controller, p, inController)
+                    + (asHost && asState ? ", as both" : asHost ? ", as the host" : asState ? ", as the state" : ", as neither") + "\n";
+            text += "  the host's last events:\n";
             for (size_t i = trail.size() > 30 ? trail.size() - 30 : 0; i < trail.size(); ++i)
             {
                 char line[160];
